The chart strip tests repeat their scaffolding. The two replay tests each build a cache of sets 100 ms apart by hand, with bare event numbers and index arithmetic deciding where the stops fall, and then pass the same window arguments. Three tests that use the short-term strip also repeat the same screen, fixture and strip setup, whose order matters for destruction. A reader has to decode loops to learn what differs between the cases. Each of these tests should state only its own scenario, while the replayed data and all existing checks stay exactly as they are.

Two tests in this file feed a strip through a replay, and both write the replay out in full. Each declares a `LoggingGroup`, loops over an index, converts the index to a time at 100 ms per set, chooses an event number, appends the set, and calls `setTimerange` with six arguments. Apart from the readings, the two loops differ only in how long the recording is and where its stops are.

Those two differences are also the hardest things to read. In the zone test the events come from `i == 0 ? 1 : (i == 400 ? 2 : 0)`, and in the other test from `i == 0 ? 1 : (i % 100 == 0 ? 2 : 0)`. To see that the first means one stop at 40 s and the second means stops at 10 s and 20 s, I have to combine the loop bound, the interval and the meaning of the numbers 1 and 2. The checks below the loops speak in seconds and milliseconds, so the setup should do so too.

The second repetition is the setup of the short-term strip. `everyStopAddsOnlyItsOwnRun`, `sampleRateMessage` and `frozenStripCollectsNothing` each open a `Screen` of format 0, then a `ChartFixture`, then take a `std::unique_ptr` from `shortTermStrip`, and finally bind a reference to the strip. These four lines are identical in all three tests. Their order is a rule rather than a habit, because the strip is built on a row that belongs to the fixture and has to be destroyed before it.

For the setup I choose a small struct, `ShortTermStrip`, that holds the screen, the fixture and the strip as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct states the lifetime rule once and a test can no longer get it wrong. The strip can be a direct member, initialised in place with the same arguments that `shortTermStrip` passes today. The `std::unique_ptr` exists only because a function has to return the strip, so it goes away together with that function.

I considered keeping `shortTermStrip` and letting it create the fixture as well. It would then have to return several objects with a fixed destruction order, which is what a struct already is. QtTest's per-test `init` and `cleanup` slots are another possibility, but they would run for every test in the class, including those that need a different row, a hand-made attribute or another screen format. A local object that a test opts into fits better.

For the replay I choose a function, `replayStops`, which takes the strip, the seconds at which stops occur, and an optional function that fills in the readings of each set. The first set is always a start and the last stop always ends the cache, because both recordings have this shape today. The length of the recording follows from the last stop, so it does not need its own parameter, and a call cannot give a length that disagrees with its stops.

The function also makes the `setTimerange` call instead of handing back a filled `LoggingGroup`. The contract of `setTimerange` mentions a lock on the group, so the type probably cannot be copied or moved, and returning it by value would be a risk for no gain. Keeping the group local also ties the entry count, the last set and the cache together in one place. The upper bound is still the cache size, and the window is still `RangeSeconds` for both the range and its end.

This shortens the life of the group: it now ends when `replayStops` returns, whereas today it lasts until the end of the test and so is still alive when the zone test draws. I checked whether that matters. Neither `ChartBar` nor its base `ChartRecorder` declares a member that keeps the group; it is passed only as an argument for the duration of the replay. Drawing afterwards therefore does not depend on it.

The stop at 40 s is a good example to follow through. Under the present lines, index 400 gives a time of 40000 ms and event 2, and the loop ends there after 401 sets. With `{40}` as the stop list, the end is 40 times 1000, so the loop runs from 0 to 40000 in steps of 100 and again yields 401 sets. At 40000 the remainder by 1000 is zero and the list contains 40, so that set gets event 2. The expected scroll position of 120 rests on the same data as before.

The two-stop recording works the same way. Today the indices 100 and 200 satisfy `i % 100 == 0`, which are 10000 ms and 20000 ms, and index 0 is caught earlier as the start. With `{10, 20}` the same two times carry a stop. At 5000 ms the remainder is also zero, but 5 is not in the list, so the event stays 0. At 10100 ms the remainder is 100, and the test for a whole second keeps the integer division from marking that set as a second stop at 10 s. The expected offset remains 20000.

The zone test keeps its own rule for the true-peak value, because that rule is the point of the test. It moves into a lambda that receives the set and its time, and the expression is unchanged: 10000 ms still gives zone 0, 10100 ms gives zone 1, and 40000 ms gives zone 3. The comment about the boundary moves with it. The other replay test passes no such function, so its sets keep their default readings, just as they do now.

I write the events as an assignment for every set, including the 0 for sets that carry no event, instead of relying on the default of `LoudnessSet`. That is what both loops do today. The numbers 1 and 2 become the named constants `StartEvent` and `StopEvent`. `AudioGroup` declares the same values as `LoudnessEventStart` and `LoudnessEventStop`, but pulling a large header into this test for two numbers that the file already spells out seems a poor trade.

A few small things have to follow. Without the `std::unique_ptr` the file probably needs `<memory>` no longer, which I should confirm by searching for other uses, while `std::function` calls for `<functional>`. The comment on `rowOf` says that the tests declare the fixture before the strip, which is no longer literally true once the struct does it for three of them, so I reword it to state the rule without naming who follows it.

No new test case is needed, because the behaviour of the strip is not in question and the existing comparisons already pin what the shared code must reproduce. A wrong recording length would move the scroll position away from 120, and a misplaced last stop would change the offset that the two-stop test compares with 20000. In `sampleRateMessage` the output capture must still begin after the strip exists, so the struct is declared where the old setup stands, ahead of the capture. All checks stay as they are.

@@ -24,7 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace ChartBarTest {
 
@@ -42,7 +42,7 @@
 constexpr uint32_t White = 0xFFFFFFFFu;
 
 // Returns the first row that shows the given reading, or null if the chart has none. The strips
-// are built directly on the returned row, so the tests declare the fixture before the strip and
+// are built directly on the returned row, so the fixture is always declared before the strip and
 // the strip is destroyed first.
 ChartBarAttribute* rowOf(ChartInstrument* chart, LoudnessDataType type)
 {
@@ -53,11 +53,42 @@
     return nullptr;
 }
 
-// The short-term row's strip, placed by the clock.
-std::unique_ptr<ChartBar> shortTermStrip(ChartInstrument* chart)
-{
-    return std::make_unique<ChartBar>(BarX, BarY, BarWidth, BarHeight, LabelWidth, false, 0.0f, 0.0f, 5,
-                                      rowOf(chart, LoudnessDataTypeShort), TestSupport::steppedClock);
+// The short-term row's strip, placed by the clock, with the horizontal screen and the chart it
+// needs. The order of the members matters: the strip is destroyed first, then the chart, then the
+// screen.
+struct ShortTermStrip
+{
+    Screen screen{0};
+    ChartFixture fixture;
+    ChartBar bar{BarX, BarY, BarWidth, BarHeight, LabelWidth, false, 0.0f, 0.0f, 5,
+                 rowOf(fixture.chart, LoudnessDataTypeShort), TestSupport::steppedClock};
+};
+
+// The events of a recorded set.
+constexpr int StartEvent = 1;
+constexpr int StopEvent = 2;
+// The time between two recorded sets.
+constexpr int SetIntervalMs = 100;
+
+// Replays a recording into the strip, in a window of RangeSeconds. The first set is a start, the
+// sets at the given seconds are stops, and the last of these stops ends the recording. The seconds
+// are whole, above 0 and in rising order. Where fill is given, it puts the readings into each set,
+// whose time since the start it gets in milliseconds.
+void replayStops(ChartBar& bar, const QList<int>& stopSeconds,
+                 const std::function<void(LoudnessSet& set, qint64 ms)>& fill = nullptr)
+{
+    LoggingGroup entry;
+    const qint64 endMs = qint64(stopSeconds.last()) * 1000;
+    for (qint64 ms = 0; ms <= endMs; ms += SetIntervalMs) {
+        const bool stops = ms % 1000 == 0 && stopSeconds.contains(int(ms / 1000));
+        LoudnessSet set;
+        set.timestamp = quint64(StartMs + ms);
+        set.events = ms == 0 ? StartEvent : (stops ? StopEvent : 0);
+        if (fill)
+            fill(set, ms);
+        entry.cache.append(set);
+    }
+    bar.setTimerange(&entry, entry.cache.last(), RangeSeconds, RangeSeconds, 0, int(entry.cache.size()));
 }
 
 // The screen column of a history column while the strip is not full.
@@ -137,19 +168,12 @@
     const float zoneValues[] = {low - 3.0f, (low + high) / 2.0f, high + 1.0f, over + 1.0f};
     ChartBar bar(BarX, BarY, BarWidth, BarHeight, LabelWidth, false, 0.0f, over, 5, row, TestSupport::steppedClock);
     QCOMPARE(bar.getBarWidth() - 2, 180);
-    LoggingGroup entry;
-    for (int i = 0; i <= 400; ++i) {
-        LoudnessSet set;
-        const qint64 ms = qint64(i) * 100;
-        set.timestamp = quint64(StartMs + ms);
+    // A single stop, so the cache holds exactly one closed run of 40 s.
+    replayStops(bar, {40}, [&zoneValues](LoudnessSet& set, qint64 ms) {
         // Subtracting 1 ms puts the set on a boundary into the zone that ends there: 10000 ms
         // gives 9999 / 10000 = 0, and 10100 ms gives 1. The last set, at 40000 ms, still gives 3.
         set.TP = zoneValues[std::min(3, int(std::max<qint64>(0, ms - 1) / 10000))];
-        // Event 1 is a start and 2 a stop, so the cache holds exactly one closed run of 40 s.
-        set.events = i == 0 ? 1 : (i == 400 ? 2 : 0);
-        entry.cache.append(set);
-    }
-    bar.setTimerange(&entry, entry.cache.last(), RangeSeconds, RangeSeconds, 0, int(entry.cache.size()));
+    });
     // 40 s at 3 columns per second are 120 columns. The stop then moves the time offset on by the
     // length of its run, 40000 ms.
     QCOMPARE(bar.getScrollPosition(), 120);
@@ -186,19 +210,10 @@
 void TestChartBar::everyStopAddsOnlyItsOwnRun()
 {
     using namespace ChartBarTest;
-    InstrumentViewTest::Screen screen(0);
-    ChartTest::ChartFixture fixture;
-    const std::unique_ptr<ChartBar> strip = shortTermStrip(fixture.chart);
-    ChartBar& bar = *strip;
-    LoggingGroup entry;
-    for (int i = 0; i <= 200; ++i) {
-        LoudnessSet set;
-        set.timestamp = quint64(StartMs + qint64(i) * 100);
-        // A start at 0 s, then stops at 10 s and 20 s with no start between them.
-        set.events = i == 0 ? 1 : (i % 100 == 0 ? 2 : 0);
-        entry.cache.append(set);
-    }
-    bar.setTimerange(&entry, entry.cache.last(), RangeSeconds, RangeSeconds, 0, int(entry.cache.size()));
+    ShortTermStrip strip;
+    ChartBar& bar = strip.bar;
+    // A start at 0 s, then stops at 10 s and 20 s with no start between them.
+    replayStops(bar, {10, 20});
     // The stops add 10 s each. If the second one counted from the start again, the offset would be
     // 30000.
     QCOMPARE(bar.getTimeOffset(), qint64(20000));
@@ -218,10 +233,8 @@
     using namespace ChartBarTest;
     QFETCH(int, range);
     QFETCH(bool, message);
-    InstrumentViewTest::Screen screen(0);
-    ChartTest::ChartFixture fixture;
-    const std::unique_ptr<ChartBar> strip = shortTermStrip(fixture.chart);
-    ChartBar& bar = *strip;
+    ShortTermStrip strip;
+    ChartBar& bar = strip.bar;
     // The capture begins after the strip is built, so it holds what setTimerange prints and
     // nothing from the constructor.
     TestSupport::StdoutCapture capture;
@@ -232,10 +245,8 @@
 void TestChartBar::frozenStripCollectsNothing()
 {
     using namespace ChartBarTest;
-    InstrumentViewTest::Screen screen(0);
-    ChartTest::ChartFixture fixture;
-    const std::unique_ptr<ChartBar> strip = shortTermStrip(fixture.chart);
-    ChartBar& bar = *strip;
+    ShortTermStrip strip;
+    ChartBar& bar = strip.bar;
     bar.setTimerange(nullptr, LoudnessSet(), RangeSeconds, RangeSeconds, 0, 0);
     bar.start();
     bar.freeze();
